When an error message contains bytes that are not valid UTF-8, such as a data directory path in another encoding, Python gets a `UnicodeDecodeError` instead of the intended exception, and the message is lost. The intended exception type should be raised whatever bytes the message holds. The valid text should stay unchanged, and the undecodable bytes should appear as readable `\xNN` escapes, so users can still handle and diagnose the real failure.

`raise` turns its message into a Python string with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If any byte does not decode, the call returns null with `UnicodeDecodeError` set. The function then returns at `if (!text)`, before `PyErr_SetObject` sees `type`. The existing comment accepts that a failure to build the text leaves its own error set. That is sensible when memory runs out, but not when the message merely quotes an odd byte. The caller still gets null and an exception, but both the class and the explanation are wrong. `UnicodeDecodeError` is also a subclass of `ValueError`, so a handler for bad arguments can catch what is really a storage failure.

Such bytes are plausible. `VexlError` variants carry a segment path, a data directory and a lock holder's host name, and `IoError` carries free text. On Linux a path is just bytes. I expect these fields to reach the message text, and engine errors probably pass through `raise` as well, so this is the one place to fix the conversion. Checking at each call site would spread the same concern over many bindings.

I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, wrapped in a small helper beside `index_of`. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character, so the user could not tell which path was meant. `surrogateescape` keeps the bytes, but it puts lone surrogates in the string, and writing those to a UTF-8 log fails later. Escapes keep the byte values and can be printed anywhere. The cost is that a literal backslash sequence in a message looks the same as an escaped byte, which is acceptable for text meant for people.

Take the message `open: /srv/caf\xe9/wal`, where `\xe9` is a single Latin-1 byte. Today `raise(PyExc_ValueError, ...)` leaves a `UnicodeDecodeError` set. With the new conversion it sets a plain `ValueError` whose text shows the four characters `\xe9` in that position. If the same name is stored as the valid UTF-8 bytes `\xc3\xa9`, both conversions give `é`, so well-formed messages read as before. An empty view gives an empty string either way, and embedded null bytes survive because the length is still passed explicitly.

A real failure to allocate the string still returns null with the interpreter's error set, so the null check stays and its comment only needs to be narrowed to that case. A test should pass a message with one invalid byte and pin the exact exception type, not just a `ValueError` match, because `UnicodeDecodeError` would satisfy that too. It should also pin the escaped text, a sequence cut off at the end of the message, and a valid non-ASCII message that comes through unchanged.

@@ -21,6 +21,18 @@
   for (size_t i = 0; i < kExceptionCount; ++i)
     if (std::strcmp(kExceptionNames[i], name) == 0) return i;
   return kExceptionCount - 1;  // InternalError
+}
+
+// The Python string of a message; empty with a Python error set when it cannot be allocated.
+//
+// A message may quote bytes that came from outside the engine, such as a path or a host name, and
+// those need not be UTF-8. A strict decoding would then raise UnicodeDecodeError in place of the
+// error being reported, so each byte that does not decode is written as a \xNN escape instead.
+// Escapes keep the byte's value readable, and unlike lone surrogates they can be printed and
+// logged in any encoding.
+Ref message_text(std::string_view message) {
+  return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "backslashreplace"));
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
 }
 
 PyObject* raise(PyObject* type, std::string_view message) {
-  // The length is passed explicitly, so the view needs no terminating null. If the text cannot be
-  // built, that error is the one left set.
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // The bytes of the message never decide which exception is raised. Only when the interpreter
+  // cannot build the string at all, as when memory runs out, is its own error the one left set.
+  Ref text = message_text(message);
   if (!text) return nullptr;
   PyErr_SetObject(type, text.get());
   return nullptr;
